A Runtime always gets V8's own default heap size. Someone who wants to see how a script behaves with little memory, or to keep a runaway script from taking a large share of the machine, has no way to ask for that. Let TITANIUM_JS_HEAP_MB in the environment bound the JavaScript heap, as a whole number of megabytes from 16 to 4096. Unset or empty, nothing changes; any other value should stop the process with a clear message. When a bounded heap is nearly full, say so once on stderr, with what fills it. ArrayBuffer contents need not count.

The constructor fills a `v8::Isolate::CreateParams` with two things before it calls `v8::Isolate::New(params)`: the array buffer allocator and the stack limit. It says nothing about the heap, so V8 applies its own default. The stack is deliberately bounded here, while the other memory limit that belongs to an isolate cannot be chosen at all.

The Java side does not have this gap. `ProcessOptions` carries `jvmOptions`, which go to the JVM as they stand, so a caller can already pass a maximum Java heap. There is no counterpart for JavaScript, and a script that leaks can grow until it meets whatever limit V8 picked. On a desktop machine that limit is probably generous, which makes memory trouble slow and awkward to reproduce.

The isolate's constraints have to be set before the isolate exists, so this constructor is the right place to apply the limit. The remaining question is how the number gets here. A constructor parameter or a new field in `ProcessOptions` would be a change to the public header and to each host that wants to offer it. An environment variable reaches every program that makes a `Runtime`, including the benchmarks and the fuzz harness, without any of them changing, so I choose `TITANIUM_JS_HEAP_MB`.

I use `ConfigureDefaultsFromHeapSize(0, heapLimit)` rather than setting only the maximum of the old generation. It takes one figure for the whole heap and divides it between the generations, which is what somebody who writes a number of megabytes expects. The 0 leaves the initial size to V8. The call is made only when a limit was given, so without the variable `params` holds exactly what it holds today.

Parsing has to be strict. A mistyped value that silently fell back to V8's default would look like a bounded run and prove nothing. The constructor has no error return, and it already treats conditions it cannot work with through `misuse`, which ends in `std::abort()`. An unusable value takes the same path, with a message that names the variable, the accepted range and the text that was found.

`std::from_chars` suits this better than `strtoul`. It accepts no leading blanks and no plus sign, reads no minus sign into an unsigned type, ignores the locale and reports overflow through `ec`. Comparing `ptr` with the end of the text then rejects trailing characters. An empty variable counts as unset, because that is how shells and build scripts often switch a setting off.

Take `TITANIUM_JS_HEAP_MB=64` as an example. Under the present lines it has no effect and the isolate gets V8's default. Under the new lines `megabytes` is 64, the function returns 67108864, and that figure becomes the maximum heap size. With `64MB`, parsing stops at the `M`, so `read.ptr` differs from `end` and the process stops with `TITANIUM_JS_HEAP_MB must be a whole number of megabytes from 16 to 4096, not "64MB"`. The values `15` and `4097` are whole numbers but fail the range check, while `16` and `4096` pass.

The range needs a reason on both sides. The runtime builds a context and runs its own script in the same heap, so a tiny limit would kill the process before any user script starts; 16 megabytes is probably comfortable for that, though it should be checked against the V8 build in use. At the upper end, a V8 built with pointer compression cannot address more than 4096 megabytes of heap, so accepting a larger number would promise something that may not hold.

A bound that is hit also needs an explanation. V8 ends the process when the heap cannot grow, and its own message cannot know that an environment variable set the limit. I therefore register a near-heap-limit callback, but only for a bounded heap. It prints how many megabytes are in use, names the variable, and lists each heap space that holds at least one megabyte, which helps to tell a few huge arrays from a great many small objects.

The callback returns `currentLimit`, so it never raises the bound. Raising it and terminating the script would be friendlier in principle, but every place that runs JavaScript would then have to cope with a terminated execution, and that is a much larger change. The callback runs while V8 is short of memory, so it must not create JavaScript values; it only reads statistics and writes to `stderr`. V8 may come near the limit more than once, so the callback removes itself after its first report. Passing 0 to `RemoveNearHeapLimitCallback` leaves the limit untouched.

Order matters in two places. The variable is read after the existing `misuse` checks, so a `Runtime` made on the wrong thread or beside another live one still fails with the message it gives now. The callback is added directly after `v8::Isolate::New`, before the context is created, so the explanation also covers a heap that fills up while the runtime's own script loads. It needs no matching cleanup, because it belongs to the isolate and its data pointer is the isolate itself.

One limit of the setting should be stated openly. The contents of an ArrayBuffer come from `params.array_buffer_allocator` and lie outside the V8 heap, so a script that holds large buffers can use more memory than the variable says. Counting them would take an allocator of our own, which has to be safe against frees from other threads, and that is a separate decision. The comment at the top of the file says that they do not count, next to the accepted range.

A test should make a `Runtime` with the variable set to 64 and compare `heap_size_limit()` from `GetHeapStatistics` with the same figure from an unbounded one. It should allow some tolerance, because V8 rounds the sizes of its generations. Child processes should cover `64MB`, `15`, `4097` and `-1`, each ending with the message, and an empty value that behaves like an unset one. A last child with the bound at 16 should fill an array without end, and its `stderr` should contain the nearly-full line exactly once.

@@ -1,13 +1,22 @@
 // A Runtime's lifetime: one isolate and context, entered on the JavaScript
 // thread that made it, with the runtime's JavaScript in it; at its end,
 // everything it bound, made or kept is released before the isolate goes.
+//
+// TITANIUM_JS_HEAP_MB in the environment bounds the JavaScript heap of a
+// Runtime made while it is set: a whole number of megabytes from 16 to 4096.
+// When it is unset or empty, V8 sizes the heap itself. The contents of
+// ArrayBuffers lie outside the heap and do not count.
 
 #include "titanium/host/Runtime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lifetime/Builtins.h"
 #include "jni/Exceptions.h"
@@ -29,6 +38,34 @@
   std::abort();
 }
 
+// The environment variable that bounds the JavaScript heap, and the range it
+// may name: the runtime's own script needs room too, and a V8 with compressed
+// pointers addresses no more than 4096 MB.
+constexpr char kHeapVariable[] = "TITANIUM_JS_HEAP_MB";
+constexpr std::size_t kLeastHeapMb = 16;
+constexpr std::size_t kMostHeapMb = 4096;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The most bytes the JavaScript heap may take, as the environment says; 0
+// when it says nothing. Any other value ends the process: ignored, it would
+// let an unbounded run pass for a bounded one.
+std::size_t heapLimitFromEnvironment() {
+  const char* text = std::getenv(kHeapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, megabytes);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || megabytes < kLeastHeapMb || megabytes > kMostHeapMb) {
+    const std::string message = std::string(kHeapVariable) +
+                                " must be a whole number of megabytes from " +
+                                std::to_string(kLeastHeapMb) + " to " +
+                                std::to_string(kMostHeapMb) + ", not \"" + text + "\"";
+    misuse(message.c_str());
+  }
+  return megabytes * kMegabyte;
+}
+
 // The live Runtime's state, for V8's message listener (one Runtime lives at
 // a time).
 Runtime::State* gLiveState = nullptr;
@@ -46,6 +83,29 @@
   gLiveState->reported.push_back({v8::Global<v8::Value>(isolate, exception), where});
 }
 
+// V8 calls this when a bounded heap is nearly full, and ends the process when
+// the heap cannot grow, without knowing who bounded it. So this says it, once,
+// with the spaces that fill the heap. The limit stays as it is. Nothing here
+// may make a JavaScript value.
+std::size_t reportHeapNearlyFull(void* data, std::size_t currentLimit,
+                                 std::size_t /*initialLimit*/) {
+  v8::Isolate* isolate = static_cast<v8::Isolate*>(data);
+  v8::HeapStatistics heap;
+  isolate->GetHeapStatistics(&heap);
+  std::fprintf(stderr,
+               "titanium::host::Runtime: the JavaScript heap is nearly full "
+               "(%zu MB in use); %s sets its limit\n",
+               heap.used_heap_size() / kMegabyte, kHeapVariable);
+  for (std::size_t i = 0; i < isolate->NumberOfHeapSpaces(); ++i) {
+    v8::HeapSpaceStatistics space;
+    if (!isolate->GetHeapSpaceStatistics(&space, i)) continue;
+    const std::size_t used = space.space_used_size() / kMegabyte;
+    if (used > 0) std::fprintf(stderr, "  %s: %zu MB\n", space.space_name(), used);
+  }
+  isolate->RemoveNearHeapLimitCallback(reportHeapNearlyFull, 0);
+  return currentLimit;
+}
+
 }  // namespace
 
 Runtime::Runtime() : state_(new State) {
@@ -55,12 +115,16 @@
   if (stackLimit == 0) {
     misuse("must be made on a JavaScript thread (titanium::host::JsThread::run)");
   }
+  const std::size_t heapLimit = heapLimitFromEnvironment();
   State& s = *state_;
   s.allocator.reset(v8::ArrayBuffer::Allocator::NewDefaultAllocator());
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator = s.allocator.get();
   params.constraints.set_stack_limit(reinterpret_cast<std::uint32_t*>(stackLimit));
+  if (heapLimit != 0) params.constraints.ConfigureDefaultsFromHeapSize(0, heapLimit);
   s.isolate = v8::Isolate::New(params);
+  // Before the context is made: the runtime's own script may fill the heap too.
+  if (heapLimit != 0) s.isolate->AddNearHeapLimitCallback(reportHeapNearlyFull, s.isolate);
   s.rejections.watch(s.isolate);
   s.scopes.emplace(s.isolate);
   s.context.Reset(s.isolate, s.scopes->context);
